When metadata_checker_bench ends early, it leaves its quarro-testd processes behind. A failed check goes through `Fail`, which aborts, and a SIGTERM or SIGINT sent to the benchmark alone ends it just as abruptly. In both cases the servers keep running and load the machine that the next measurement uses. They should go down with the benchmark.

The servers should also start only for a run that measures something. Today a rejected command line still starts and fills both. An unknown flag given with `--rounds_only` is silently ignored; it should be reported and end the run with status 1.

`Fail` prints its message and calls `std::abort()`. Abort runs no destructors, so nothing that owns a child process gets a chance to end it. The `Process` helper does kill and reap a running child in its destructor, but that destructor is never reached here. `Setup` is allocated with `new` inside `Get` and never deleted, so its two `Testd` members, and the `Process` in each, are not destroyed on a normal exit either. The single orderly way down is the pair of `Stop` calls at the end of `main`.

That means any failure after the first server is up leaves at least one quarro-testd running with no parent to stop it. For a benchmark this is worse than untidy. The orphans compete for CPU and memory with whatever is measured next, so one failed run can distort later ones without any sign of it.

A signal has the same effect. SIGTERM delivered to the benchmark process alone ends it by default action, and again no destructor or `Stop` runs. Ctrl-C in a terminal usually reaches the whole foreground process group, so the servers probably get that one themselves, but a SIGINT sent by pid does not reach them.

The second problem is in `main`. `Setup::Get()` is called unconditionally after the table step, because the `Stop` calls need a reference to the setup. Take the argument `--bogus`: `RunWithRateReport` reports it and returns 1, so `rc` is 1. The present lines then start two servers, create the indexes of a thousand collections on each, skip the rounds because `rc` is not 0, stop both servers and return 1. With the new lines `rc` is also 1, but `Get` is never called, `Setup::Stop()` finds nothing started, and the program returns 1 straight away.

The third case is related. With `--rounds_only --rouds=3`, `TakeRoundOptions` takes the first flag and leaves the misspelt one in `argv`. Since `rounds.table` is false, `RunWithRateReport` is skipped, and with it the check for unrecognized arguments. The program therefore starts the servers and runs the default 15 rounds as if nothing were wrong. I let the branch without a table call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` itself, so the same command line now ends with status 1 before any server exists. `RunWithRoundReport` in the shared header already checks arguments whether or not the table is wanted, so this brings the program into line with it.

For the failure path I considered turning `Fail` into an exception that `main` catches before stopping the servers. `Fail` is probably called from worker threads as well, where an uncaught exception ends in `std::terminate` anyway, and the exception would also have to travel through the benchmark library. Calling `std::exit` instead of aborting is no better: the setup is not a static object, and running static destructors while other threads still work is a hazard of its own.

Killing the children inside `Fail` would be the smallest step, but it covers neither signals nor an abort raised elsewhere, such as a failed assertion or an uncaught exception. A handler for SIGABRT, SIGHUP, SIGINT and SIGTERM covers all of these in one place, because `std::abort()` raises SIGABRT. `Fail` itself can then stay as it is.

A signal handler may do very little, so what it reads has to be simple. The new `ServerPids` class keeps two `std::atomic<pid_t>` slots, with a static assertion that they are lock free, and the handler only calls `kill`, `signal` and `raise`, which are all async-signal-safe. It sends SIGKILL rather than SIGTERM because nobody remains to wait for an orderly end, which is the same choice `Process` makes in its destructor. It then restores the default action and raises the signal again, so the benchmark still ends by that signal and a caller sees the same kind of status as before.

Several threads may fail at the same moment, for instance when a server dies under a parallel pass. For that reason the handler reads the slots with `load` and does not clear them. If it used `exchange`, one thread could empty a slot and be overtaken, before its `kill`, by a second thread that finds nothing to do and ends the process. With `load`, each thread that enters the handler sends every kill itself before it restores the default action. A second SIGKILL to a child that has not been reaped is harmless.

Pid values need care in two places. `Process::pid()` is -1 when the spawn fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. `Start` therefore checks `started()` first and fails with the existing message, and the handler additionally skips anything that is not positive. A side effect is that a spawn failure is reported at once, without going through the wait for output.

The other place is `Stop`. Once `Wait` has reaped the child, its pid may be reused by an unrelated process, so the pid must leave the list before the wait, not after it. I remove it right after SIGTERM is sent. If the benchmark is killed during that wait, the server has already been told to end.

Signals that are ignored on entry stay ignored. A run under `nohup` has SIGHUP ignored, and installing a handler over that would make a hangup end a run the user meant to keep. `KillOnEndingSignals` asks for the current action first and leaves the signal alone when it is `SIG_IGN`. I leave SIGSEGV out on purpose, because sanitizers install their own handler for it and their report is worth more. A signal that lands between the spawn and `ServerPids::Add` can still miss the new child, but that window is only the rest of the `Process` constructor, which starts its two reader threads, and the `started()` check, and closing it would mean masking signals in the client's threads too.

In `Setup`, the lambda behind the function-local static becomes a plain pointer, `started`, which both `Get` and the new static `Stop` read. This gives up the thread-safe initialization of a local static. That is acceptable because `Get` is called from `main` and from the benchmark bodies, which should all run on the main thread as long as no case asks for several threads. The pointer is set before the two `Start` calls, and a failure inside either of them aborts, so `main` never sees a half-started setup.

There is no unit test for a benchmark main, so I would check this by hand. An unknown flag, with and without `--rounds_only`, should return 1 with no quarro-testd ever started. `--rounds_only --rounds=0` should return 0, also without a server. A SIGTERM to the benchmark's pid in the middle of the rounds should leave no quarro-testd behind, and the shell should still report termination by that signal. A forced `Fail` from a pass should do the same with SIGABRT. An ordinary full run should print the same table and round summary and stop both servers as it does now.

@@ -8,7 +8,9 @@
 // rounds after it the median of per-round ratios.
 
 #include <signal.h>
-
+#include <sys/types.h>
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,64 @@
   std::abort();
 }
 
+// The pids of the quarro-testd processes this run has started and not yet told to stop. A child
+// outlives a parent that aborts (Fail) or is ended by a signal, since no destructor runs then; the
+// handler installed here kills the listed processes first, so that none of them goes on loading
+// the machine the next run measures on.
+//
+// Add and Remove are called on the main thread; the handler may run on any thread, on several at
+// once.
+class ServerPids {
+ public:
+  // Installs the handler for the signals that end this program, std::abort's among them. A signal
+  // that is ignored (SIGHUP under nohup) stays ignored.
+  static void KillOnEndingSignals() {
+    for (int sig : {SIGABRT, SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction old {};
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &OnEndingSignal;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(sig, &action, nullptr) != 0) Fail("sigaction");
+    }
+  }
+
+  // REQUIRES: pid is a running child of this process.
+  static void Add(pid_t pid) {
+    for (std::atomic<pid_t>& slot : pids_) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, pid)) return;
+    }
+    Fail("more quarro-testd processes than expected");
+  }
+
+  // To be called before the child is reaped: afterwards its pid may be another process's.
+  static void Remove(pid_t pid) {
+    for (std::atomic<pid_t>& slot : pids_) {
+      pid_t listed = pid;
+      if (slot.compare_exchange_strong(listed, 0)) return;
+    }
+  }
+
+ private:
+  static constexpr int kServers = 2;  // the source and the destination
+
+  // Only async-signal-safe calls. The slots are read, not emptied: a second thread in here must
+  // not end the process on finding them empty before the first one has sent its kills.
+  static void OnEndingSignal(int sig) {
+    for (const std::atomic<pid_t>& slot : pids_) {
+      const pid_t pid = slot.load();
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    // Blocked while the handler runs, the signal takes its default action on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+  static inline std::array<std::atomic<pid_t>, kServers> pids_{};  // 0: an empty slot
+};
+
 class NullWriter final : public eventlog::Writer {
  public:
   eventlog::WriteResult Write(std::span<const char> p) override { return {p.size(), nullptr}; }
@@ -61,6 +121,8 @@
     process = std::make_unique<tandry::cmd::testing_support::Process>(
         QUARRO_TESTD_PATH, std::vector<std::string>{QUARRO_TESTD_PATH, "--port", "0", "--replSet",
                                                     repl_set, "--members", "1"});
+    if (!process->started()) Fail("quarro-testd did not start");
+    ServerPids::Add(process->pid());
     if (!process->WaitForStdout("\"port\":")) Fail("quarro-testd did not start");
     const std::string out = process->Stdout();
     size_t at = out.find("\"address\":\"");
@@ -96,6 +158,7 @@
   void Stop() {
     (void)client->Disconnect(base::Context());
     process->Signal(SIGTERM);
+    ServerPids::Remove(process->pid());  // before Wait reaps it
     (void)process->Wait(std::chrono::seconds(20));
   }
 };
@@ -108,14 +171,25 @@
       shared::logger::NewLogger(std::make_shared<NullWriter>(), eventlog::InfoLevel);
   bson::Timestamp time{.T = 1, .I = 0};
 
+  // Null until the first Get; never freed.
+  static inline Setup* started = nullptr;
+
+  // The one setup; the first call starts the two servers and fills them. Main thread only.
   static Setup& Get() {
-    static Setup* s = [] {
-      auto* s = new Setup;
-      s->src.Start("src", quarrogo::clienttype::Source);
-      s->dst.Start("dst", quarrogo::clienttype::Destination);
-      return s;
-    }();
-    return *s;
+    if (started == nullptr) {
+      ServerPids::KillOnEndingSignals();
+      started = new Setup;
+      started->src.Start("src", quarrogo::clienttype::Source);
+      started->dst.Start("dst", quarrogo::clienttype::Destination);
+    }
+    return *started;
+  }
+
+  // Stops the two servers if Get has started them; called once, at the end of the run.
+  static void Stop() {
+    if (started == nullptr) return;
+    started->src.Stop();
+    started->dst.Stop();
   }
 };
 
@@ -227,7 +301,9 @@
 }  // namespace
 
 // After the table, --rounds=N (default 15) interleaved rounds of one checker run and one raw pass
-// on the wall clock, back to back in alternating order; --rounds_only leaves out the table.
+// on the wall clock, back to back in alternating order; --rounds_only leaves out the table. An
+// unknown flag ends the program with status 1. The servers are started by the first case that
+// runs, so a command line that is refused, or that measures nothing, starts none.
 int main(int argc, char** argv) {
   const tandry_bench::RoundOptions rounds = tandry_bench::TakeRoundOptions(argc, argv);
   const std::vector<tandry_bench::RateComparison> pairs = {
@@ -236,9 +312,14 @@
   if (rounds.table) {
     rc =
         tandry_bench::RunWithRateReport(argc, argv, pairs, tandry_bench::RateUnit::kItemsPerSecond);
-  }
-  Setup& s = Setup::Get();
+  } else {
+    // RunWithRateReport checks the command line only when there is a table.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) rc = 1;
+    benchmark::Shutdown();
+  }
   if (rc == 0 && rounds.rounds > 0) {
+    Setup& s = Setup::Get();
     CheckerAndContext c(s);
     const std::vector<tandry_bench::RoundCase> cases = {
         {"BM_MetadataChecker", [&] { CheckerPass(c.checker, c.ctx, s); }, kCollections},
@@ -246,7 +327,6 @@
     tandry_bench::PrintRoundSummary(cases, pairs, tandry_bench::RateUnit::kItemsPerSecond, rounds,
                                     tandry_bench::RoundClock::kWall);
   }
-  s.src.Stop();
-  s.dst.Stop();
+  Setup::Stop();
   return rc;
 }
